The benchmark corpus is full of copies and of files that share a size without being copies, but the generator never says which files are which. Anyone timing a duplicate finder on it cannot tell whether the tool's answer is right. Let make_corpus take an optional fifth argument, LIST, naming a file that receives one tab-separated line per written file: group, size and path. Files share a group exactly when their bytes are equal, including very short files that match by chance. If the list cannot be written, stop with status 1. The corpus itself must not change.

The program takes a corpus kind, a directory, a scale and a seed, and writes files until it is done. While it runs it knows precisely what goes into each file, because writeFile receives a Content value that fixes every byte. Once the program ends, the knowledge is thrown away. A benchmark can therefore measure how fast a duplicate finder is on this corpus, but it cannot say whether the finder found the right duplicates, short of comparing the files with a second tool.

That matters here because the corpus is built to be tricky. The comment on writeMixture describes copies of earlier files mixed with files of an earlier file's size but other bytes. A finder that takes shortcuts on the second sort looks fast and is wrong, and a timing alone hides that. The generator is the cheapest place to record the truth, since it never has to read a file back.

I make the list a fifth positional argument after SEED, because the program already reads its arguments by position and has no option parser. The cost is that someone who wants a list must also spell out SCALE and SEED. I accept that, since a run whose answers are to be checked is better off with a stated seed anyway. With four arguments or fewer, no list is opened and add returns at once.

Each line holds a group, a size and a path. The group is the index of the first file with the same bytes, so a line can be written as soon as its file is written, and nothing has to be collected and sorted at the end. A file without a twin gets its own index as its group. The alternative is to print only the sets of duplicates, but that needs a second pass. It also drops the unique files, which a checker needs in order to spot false positives.

The delicate part is deciding when two files are equal. The obvious key is the seed, the size and the flipAt position, and for long files that is right. For very short files it is wrong. The million kind draws sizes from 1 to 4096 for about 1,000,000 files, so roughly 244 of them have a single byte. A byte has only 256 values, so some of those files are bound to match although their seeds differ. A correct finder would report them, and a list keyed on seeds would call that a mistake.

So identity has two cases. Above 8 bytes it uses the size, the seed and flipAt. Up to 8 bytes it rebuilds the content from the first word of the stream, clears the bytes past the end, applies the inversion if there is one, and uses the result as the key together with the size. The word goes through memcpy into a byte array, so the bytes come out in memory order. They have to match what writeFile puts on disk, so the two must stay in step if the stream is ever changed.

Above 8 bytes, two different seeds could in theory still give the same content, but they would have to agree on a full 64-bit word and more. I treat that as impossible in practice. Hashing the real bytes in writeFile would avoid the special case for short files, but it would add work for every byte written, and the big corpora are slow enough to produce. It would also rest on the same kind of argument about 64-bit collisions.

Take two files from the million kind, number 3 and number 10, each 1 byte long, with different seeds whose first stream byte happens to be equal. Today both files are written and nothing notes that they match. With a list, file 3 gets group 3 and size 1. File 10 yields the same key, so it also gets group 3, and its line ends in f0000010.bin. Had the key been the seed, file 10 would have been put in group 10, which is false.

Now take file 5 with 2000 bytes, file 9 as a copy of it, and file 12 with the same size but another seed. Files 5 and 9 have the same size, seed and flipAt, so both lines start with group 5 and size 2000. File 12 differs in its seed, so its line starts with group 12 and size 2000. A checker sees that the equal size of file 12 does not make it a copy.

Failures follow what the program probably does elsewhere for files it cannot write: perror with the path, then exit with status 1. The list is opened right after the root directory is made, so a bad path is reported before any corpus file is written. Output is buffered, so a full disk may only show up when the list is closed. For that reason close checks fclose, and main calls it before returning 0. An existing file at the LIST path is overwritten, and because it is opened before the kind is examined, a mistyped kind empties it too.

The list should not lie inside DIR, because a tool that scans the directory would then meet a file that the list does not mention. I say so in the usage comment and do not forbid it, since someone may have a reason to keep them together. The map of keys takes an entry per distinct content, which at a million files is a noticeable but bearable amount of memory, and it stays empty when no list is wanted.

The corpus has to stay byte for byte the same for given arguments. The list draws nothing from the shared random generator: identity starts a separate Random from the content's own seed. A test should generate a tiny corpus twice, with and without a list, and compare the trees. It should then group the files by their real bytes and check that this matches the groups in the list, with enough files of the million kind to include some 1-byte matches. The large kind numbers its files with a running index, so it needs the same check.

@@ -1,5 +1,5 @@
 // Writes a seeded benchmark corpus of files with duplicates and near misses.
-//   make_corpus small|mixed|large|million DIR [SCALE] [SEED]
+//   make_corpus small|mixed|large|million DIR [SCALE] [SEED] [LIST]
 // small: ~200,000 files of 1-64 KiB, many sharing a size without being copies.
 // mixed: ~16,000 files of 16 KiB-4 MiB (log-uniform), with copies and
 //        same-size files that differ in their first, middle or last bytes.
@@ -9,15 +9,20 @@
 //        copies (no empty files: peers leave those out by default).
 // SCALE multiplies the file counts (default 1). The same arguments always
 // give the same bytes.
+// LIST names a file, best kept outside DIR, that gets a line per written file:
+// group, size and path, separated by tabs. Files with the same bytes, and only
+// those, share a group: the number of the first of them, counting from 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,10 +85,52 @@
     return dir;
 }
 
+// A key that two contents share when they give the same bytes. Files of up to
+// 8 bytes can be equal by chance though their seeds differ, so their key holds
+// the bytes themselves; longer ones are told apart by seed and flip.
+std::array<std::uint64_t, 3> identity(const Content& content) {
+    const auto size = static_cast<std::uint64_t>(content.size);
+    if (size > 8) return {size, content.seed, static_cast<std::uint64_t>(content.flipAt)};
+    std::uint64_t word = Random{content.seed}.next();
+    unsigned char bytes[8];
+    std::memcpy(bytes, &word, sizeof bytes);
+    for (std::size_t i = size; i < sizeof bytes; ++i) bytes[i] = 0;
+    if (content.flipAt >= 0) bytes[content.flipAt] ^= 0xFF;
+    std::memcpy(&word, bytes, sizeof bytes);
+    return {size, word, 0};
+}
+
+// The optional list of written files and their groups; does nothing until opened.
+struct Listing {
+    std::FILE* out = nullptr;
+    std::string path;
+    std::map<std::array<std::uint64_t, 3>, std::size_t> firstWith;
+
+    void open(const char* listPath) {
+        path = listPath;
+        out = std::fopen(listPath, "w");
+        if (out == nullptr) fail();
+    }
+    void add(const std::string& file, std::size_t index, const Content& content) {
+        if (out == nullptr) return;
+        const std::size_t group = firstWith.emplace(identity(content), index).first->second;
+        const auto size = static_cast<long long>(content.size);
+        if (std::fprintf(out, "%zu\t%lld\t%s\n", group, size, file.c_str()) < 0) fail();
+    }
+    void close() {
+        if (out != nullptr && std::fclose(out) != 0) fail();
+        out = nullptr;
+    }
+    void fail() const {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+};
+
 // Files drawn one by one: a copy of an earlier file, a file of an earlier
 // file's size with other bytes, or a new file of a new size.
-void writeMixture(const std::string& root, std::size_t count, Random& random, double copyShare, double sameSizeShare,
-                  std::int64_t (*drawSize)(Random&), bool nearMisses) {
+void writeMixture(const std::string& root, std::size_t count, Random& random, Listing& listing, double copyShare,
+                  double sameSizeShare, std::int64_t (*drawSize)(Random&), bool nearMisses) {
     std::vector<Content> made;
     made.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -108,7 +155,9 @@
         made.push_back(content);
         char name[32];
         std::snprintf(name, sizeof name, "/f%07zu.bin", i);
-        writeFile(directoryFor(root, i, 500) + name, content);
+        const std::string path = directoryFor(root, i, 500) + name;
+        writeFile(path, content);
+        listing.add(path, i, content);
     }
 }
 
@@ -116,23 +165,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s small|mixed|large|million DIR [SCALE] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s small|mixed|large|million DIR [SCALE] [SEED] [LIST]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1], root = argv[2];
     const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
     Random random{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261213};
     ::mkdir(root.c_str(), 0755);
+    Listing listing;
+    if (argc > 5) listing.open(argv[5]);
     auto scaled = [&](double n) { return static_cast<std::size_t>(std::max(1.0, std::round(n * scale))); };
 
     if (kind == "small") {
-        writeMixture(root, scaled(200000), random, 0.25, 0.35,
+        writeMixture(root, scaled(200000), random, listing, 0.25, 0.35,
                      [](Random& r) { return r.between(1, 65536); }, false);
     } else if (kind == "million") {
-        writeMixture(root, scaled(1000000), random, 0.25, 0.35,
+        writeMixture(root, scaled(1000000), random, listing, 0.25, 0.35,
                      [](Random& r) { return r.between(1, 4096); }, false);
     } else if (kind == "mixed") {
-        writeMixture(root, scaled(16000), random, 0.25, 0.25,
+        writeMixture(root, scaled(16000), random, listing, 0.25, 0.25,
                      [](Random& r) {
                          const double low = std::log(16384.0), high = std::log(4194304.0);
                          return static_cast<std::int64_t>(std::exp(low + (high - low) * r.unit()));
@@ -149,7 +200,9 @@
             for (const Content& content : copies) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/f%07zu.bin", index);
-                writeFile(directoryFor(root, index, 500) + name, content);
+                const std::string path = directoryFor(root, index, 500) + name;
+                writeFile(path, content);
+                listing.add(path, index, content);
                 ++index;
             }
         }
@@ -157,5 +210,6 @@
         std::fprintf(stderr, "unknown corpus kind: %s\n", kind.c_str());
         return 2;
     }
+    listing.close();
     return 0;
 }
